Several view tests run a number of inputs through the same check, and a failure there often doesn't say which input was at fault. The patches for unknown paths are judged only as a group. A failing stretch case is printed as raw bytes. A direction or cross alignment given as an empty string leaves the failure message blank, and alignments appear without their flag names. Make failures in these tests identify the input and, for alignments, show found and expected values readably. All existing checks must stay in force, so that a broken case can be diagnosed from the test log alone.

These tests share one habit: a list of inputs goes through a single expectation. That is economical while everything passes, but the log is weak when something breaks. What matters then is which input failed and what came out, and four places leave at least part of that to guesswork. I want to improve what a failure says without changing what counts as a failure.

The unknown-path test has the largest gap. It hands five patches to one `apply` call: an update and a removal for "App/Nope", two `EditorValue` patches, and one whose operation is 42 by a cast. Only afterwards does it compare the record paths and the layout children. If "App/A" vanishes, the log shows a list with "App" alone, and any of the five patches could be the cause.

I therefore give each patch a short description and apply it on its own, with `SCOPED_TRACE` carrying the description and both comparisons repeated after each step. If the operation number 42 removed "App/A", the log would still show the shortened list, but now with "unknown operation" in the trace. A patch that damages the tree also makes the later steps fail, because they share one view, so the first failure in the log is the one to read.

Applying the patches singly is not quite the same test as applying them together, since a list could go wrong through the combination. I don't want to trade one check for another, so the loop also collects the patches and the test applies them once more as one list. The two comparisons that already follow that call stay as they are and judge the combined run. Each of these patches should leave the tree alone, so running them twice over the same view is harmless.

`StretchCase` has a different problem. It is a plain struct without a stream operator or a `PrintTo`, so GoogleTest describes the parameter of a failing case by dumping the object's bytes. The `name` member does reach the test name, but the style values that decide the outcome do not appear in readable form. With a printer, a case named "End" with justify "End", no scroll value and a child grow of 0 reads `End: justify "End", scroll "", child grow 0`.

I make that printer a friend inside the struct. GoogleTest looks `PrintTo` up through the argument's type, so it finds the friend, and the struct remains an aggregate that can be filled with braces as before. I leave `ends` out of the text because the expectation compares against it and already prints it as a pair.

The direction check streams `direction` with no label or quotes. For "Rowboat" that is adequate, but for an empty string, which is also the default of `ResolvedStyle::direction`, the message is blank and looks as if nobody had written one. Passing the value through `::testing::PrintToString` gives `direction ""` in the empty case and `direction "Rowboat"` in the other. The compared values are untouched.

The column alignment loop shares the blank-message problem, and both alignment loops add another: GoogleTest has no printer for `Qt::Alignment`, so at best the flags come out as a number that has to be decoded by hand. A small helper, `alignment_case`, builds the message from the parent's kind, the quoted style value and both alignments as Qt's debug stream writes them, which is probably by flag name. `QDebug` can write into a `QString`, so this needs one Qt header and no table of flag names. The found alignment goes into a local variable first, so the comparison and the message use the same value.

I considered a global `PrintTo` for `Qt::Alignment`, which would need no message at the call sites. The type belongs to Qt rather than to this test, though, and if other test sources in the same program compare alignments without that overload, the same GoogleTest template would have two different definitions. Such a printer would belong in a shared header. An explicit message has no such side effect, and two call sites do not justify more. I also prefer it to comparing the texts, because the check should rest on the flags themselves.

There is little to pin down beyond the expectations themselves, since the streamed messages are only evaluated after a comparison has failed. What does run on every pass is the stepwise application of the unknown patches, and its expected lists are the ones the combined run already uses. The wording can be checked by temporarily giving one case a wrong expected value and reading the log; I would not keep a test for the message text, because the debug format of Qt flags may differ between Qt versions.

@@ -1,6 +1,9 @@
 // Patch application over hand-written render trees: the widget tree, its
 // records, layouts, wrappers, opacity and collapse.
+#include <ostream>
+
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -33,6 +36,16 @@
                   ResolvedStyle s = {})
 {
     return node(NodeKind::Button, std::move(name), std::move(children), std::move(s), std::move(caption));
+}
+
+// The failure message of one cross-alignment case. GoogleTest cannot name Qt's flags, so they go
+// through Qt's debug stream, and the quotes keep an empty style value visible.
+std::string alignment_case(const char* parent, const std::string& value, Qt::Alignment found, Qt::Alignment expected)
+{
+    QString flags;
+    QDebug(&flags).nospace() << found << " instead of " << expected;
+    return std::string(parent) + " with cross_align " + ::testing::PrintToString(value) + " gave " +
+           flags.toStdString();
 }
 
 }  // namespace
@@ -174,11 +187,28 @@
 TEST_F(ViewTest, PatchesForUnknownPathsChangeNothing)
 {
     apply({inserted(box("App", {box("A")}))});
-    // Covers an update and a removal without a record, an editor value for a node that is no
-    // editor, one for a missing node, and an operation number made by a cast. All of them must
-    // leave both the records and the layout as they were.
-    apply({updated("App/Nope", box("Nope")), removed("App/Nope"), Patch{PatchOp::EditorValue, "App/A", {}, 0, {}},
-           Patch{PatchOp::EditorValue, "App/Nope", {}, 0, {}}, Patch{static_cast<PatchOp>(42), "App/A", {}, 0, {}}});
+    // All of these must leave both the records and the layout as they were. The last one has an
+    // operation number made by a cast.
+    const std::pair<const char*, Patch> unknown[] = {
+        {"update of a missing node", updated("App/Nope", box("Nope"))},
+        {"removal of a missing node", removed("App/Nope")},
+        {"editor value for a node that is no editor", Patch{PatchOp::EditorValue, "App/A", {}, 0, {}}},
+        {"editor value for a missing node", Patch{PatchOp::EditorValue, "App/Nope", {}, 0, {}}},
+        {"unknown operation", Patch{static_cast<PatchOp>(42), "App/A", {}, 0, {}}},
+    };
+    std::vector<Patch> together;
+    // One at a time first, so that a failure names the patch behind it. They share one view, so
+    // the first failure is the one to read.
+    for (const auto& [what, patch] : unknown) {
+        SCOPED_TRACE(what);
+        apply({patch});
+        EXPECT_EQ(node_paths(*view), (Paths{"App", "App/A"}));
+        EXPECT_EQ(layout_children("App"), (Paths{"App/A"}));
+        together.push_back(patch);
+    }
+
+    // Then all of them in a single list.
+    apply(together);
     EXPECT_EQ(node_paths(*view), (Paths{"App", "App/A"}));
     EXPECT_EQ(layout_children("App"), (Paths{"App/A"}));
 }
@@ -195,6 +225,13 @@
     // Stretch factors before the first child and after the last one, in that order. {1, 0} pushes
     // the children to the end, {0, 1} holds them at the start.
     std::pair<int, int> ends;
+
+    // Called by GoogleTest to describe a failing case, which it would otherwise print as raw bytes.
+    friend void PrintTo(const StretchCase& c, std::ostream* out)
+    {
+        *out << c.name << ": justify " << ::testing::PrintToString(c.parent.justify) << ", scroll "
+             << ::testing::PrintToString(c.parent.scroll) << ", child grow " << c.child_grow;
+    }
 };
 
 class StretchFactors : public view_test::ViewTest, public ::testing::WithParamInterface<StretchCase> {};
@@ -241,7 +278,7 @@
         {"Row-Rev", QBoxLayout::LeftToRight},     {"Rowboat", QBoxLayout::LeftToRight},
     };
     for (const auto& [direction, expected] : cases)
-        EXPECT_EQ(layout_direction(direction), expected) << direction;
+        EXPECT_EQ(layout_direction(direction), expected) << "direction " << ::testing::PrintToString(direction);
 }
 
 TEST_F(ViewTest, BoxLayoutTakesDirectionMarginsAndSpacing)
@@ -282,14 +319,16 @@
         ResolvedStyle s;
         s.cross_align = value;
         apply({updated("App/Col", box("Col", {}, s))});
-        EXPECT_EQ(at("App/Col").child_layout->itemAt(item_of("App/Col/Kid"))->alignment(), expected) << value;
+        const Qt::Alignment found = at("App/Col").child_layout->itemAt(item_of("App/Col/Kid"))->alignment();
+        EXPECT_EQ(found, expected) << alignment_case("column", value, found, expected);
     }
     for (const auto& [value, expected] : row) {
         ResolvedStyle s;
         s.direction = "Row";
         s.cross_align = value;
         apply({updated("App/Row", box("Row", {}, s))});
-        EXPECT_EQ(at("App/Row").child_layout->itemAt(item_of("App/Row/Kid"))->alignment(), expected) << value;
+        const Qt::Alignment found = at("App/Row").child_layout->itemAt(item_of("App/Row/Kid"))->alignment();
+        EXPECT_EQ(found, expected) << alignment_case("row", value, found, expected);
     }
 }
 
